When a teacher's task file has the right header text but was saved in UTF-8, or with bare line feeds as line ends, the refusal only says that it is not a correct task file. The message should also name that cause, so the teacher knows how to save the file again. Which files are accepted must not change.

The header check compares `kopf` byte for byte with `Kopfzeile` and also requires `ganz`, that is, that the line ended within the bytes read. Every mismatch leads to the same sentence, "Die ausgewählte Datei ist keine korrekte Aufgaben-Datei." Two mismatches are hard to find by eye, because the file looks right in an editor. The "ü" in the header must be byte 252, but UTF-8 stores it as two bytes. A line must end at a carriage return, so a bare line feed counts as an ordinary character of the line.

Accepting such files would be the other way out, but it would change the format: the task lines after the header are read under the same rules, so with bare line feeds a tolerant header check alone would only move the failure further down. I therefore keep the condition and the closing of the file as they are, and append a hint to the existing sentence. The bytes already in `kopf` are enough to recognise both cases, so no further reading is needed.

For a header saved in UTF-8, `kopf` equals the UTF-8 form of `Kopfzeile`, which is one byte longer than the original. Today the teacher gets only the general sentence; with the change, " Sie ist in UTF-8 gespeichert statt in Codeseite 1252 (ANSI)." follows it. A byte order mark at the start gives the same hint, whatever comes after it. For a correct header followed by a bare line feed, `kopf` is the header plus "\n", and the added text is " Ihre Zeilen enden nur mit LF statt mit CR LF." Any other first line gets an empty hint, so its message stays the same.

A file with both faults is told about UTF-8 first, because the two-byte "ü" uses up the one extra byte and the line feed is not in `kopf`. After it is saved again, the second hint appears. Tests should pin down both hints, the byte order mark and the unchanged sentence for an unrelated first line. Whether an existing test compares the full text for one of the two cases still has to be checked.

@@ -38,6 +38,21 @@
 QString SystemName(bool zweier)
 {
     return zweier ? QStringLiteral("Zweiersystem") : QStringLiteral("Fünfersystem");
+}
+
+// Why a first line that looks like the header in an editor is still refused, as a sentence to
+// follow the refusal. Empty when the line is simply something else.
+QString KopfHinweis(const QByteArray &kopf)
+{
+    const QByteArray richtig(Kopfzeile.data(), qsizetype(Kopfzeile.size()));
+    // In UTF-8 the "ü" takes two bytes, so that header just fits into the one byte more that is
+    // read. A byte order mark tells UTF-8 by itself.
+    if (kopf == AusCodeseite1252(richtig).toUtf8() || kopf.startsWith("\xef\xbb\xbf"))
+        return QStringLiteral(" Sie ist in UTF-8 gespeichert statt in Codeseite 1252 (ANSI).");
+    // A line feed alone does not end a line, so it is read as the byte after the header.
+    if (kopf.startsWith(richtig) && kopf.endsWith('\n'))
+        return QStringLiteral(" Ihre Zeilen enden nur mit LF statt mit CR LF.");
+    return QString();
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     if (!Aufgabendatei.Fehler().isEmpty())
         return lesefehler();
     if (!ganz || std::string_view(kopf.constData(), size_t(kopf.size())) != Kopfzeile) {
-        FehlerBox(QStringLiteral("Die ausgewählte Datei ist keine korrekte Aufgaben-Datei."));
+        FehlerBox(QStringLiteral("Die ausgewählte Datei ist keine korrekte Aufgaben-Datei.") + KopfHinweis(kopf));
         Aufgabendatei.Schliessen();
         return;
     }
